The developer panel's level field takes only a campaign level number. A developer who wants the fifth level of world 2 has to work out that number by hand, and typing "2:5" is refused. Please let the field also accept a level written as world:level, counting both from 1. It should take the player to the same place as the matching campaign number. A world beyond the authored ones, or a level the world does not have, should be refused as bad input is today. Plain numbers must keep working exactly as they do now.

ChangeLevel reads the typed text with one std::from_chars call and accepts it only if the conversion reaches the end of the text and the number lies between 1 and HighestLevel(). That is strict and correct for a campaign number. The trouble is that the campaign is laid out in worlds of WorldLayouts::kLevelsPerWorld levels, so whoever wants to look at a particular world has to multiply before typing. The panel already knows the size of a world, so it can do that arithmetic itself.

With 25 levels per world and three authored worlds, HighestLevel() is 75. Typing "2:5" today makes std::from_chars store 2 in level and stop at the colon. Since end is then not the end of the text, the condition holds and the input goes to Refuse. In the new code the same text splits into world 2 and level 5, which gives (2 - 1) * 25 + 5 = 30, and profile->wv becomes 30. Typing "30" gives 30 before and after.

I choose the colon as the separator because it cannot occur in any input the field accepts now: a text containing one always fails the check on end. No accepted input therefore changes its meaning. A hyphen would look natural too, but it is also the sign of a negative number, so "-3" would have to be told apart from a world form with its first half missing. A second input field for the world would need a new member and a change to the scene, which is far more than this convenience deserves.

The same three checks apply to a plain level, to a world and to a level inside a world: the whole text must be digits, the value must be at least 1, and it must not exceed a limit. Only the limit differs. So I move the conversion into a small helper, ReadNumber, which takes the text and its upper bound and returns an empty std::optional for anything unacceptable. A second helper, ReadLevel, looks for the colon and decides which limits to use. ChangeLevel then only has to ask whether it got a level.

The limit for the world is highest / WorldLayouts::kLevelsPerWorld. HighestLevel() is the authored world count times that same constant, so the division is exact and gives the number of authored worlds back. I prefer this to fetching the tables a second time, because both forms then depend on the one value that is also passed to Refuse. If the tables are absent, highest is 0, the world limit is 0 as well, and both forms are refused.

Checking each half before combining them matters for two reasons. First, "2:30" must not slide into world 3 as level 55. The second half is limited to 25, so it is refused, and a typing mistake does not land the developer somewhere unexpected. Second, a world such as 2000000000 fits in an int, but multiplying it by 25 would overflow. Because the world is bounded first, the product is computed only for authored worlds, and the result can never exceed highest.

The malformed variants need no special handling. An empty half, as in ":5" or "2:", makes std::from_chars report an error because there is nothing to convert. In "2:5:1" the second half is "5:1", whose conversion stops at the second colon and fails the comparison with the end. "2:-5" converts but falls below 1, and a half too large for int sets the error. The present explicit test for an empty text becomes unnecessary for the same reason: an empty range already yields an error, so an empty field is still refused.

What surrounds the conversion stays in place. The rejected text still goes to Refuse exactly as typed, together with highest, and the function returns before touching the profile. The limit passed on is still the highest campaign level, which remains the right range for a plain number. An accepted level is still stored before the fight is stopped. Only the assignment changes form, since the value now comes out of the optional. HighestLevel() itself is untouched, which matters because a HUD test calls it directly.

The comment at the top of the file should mention both ways of naming a level, and the new helpers need the <optional> and <string_view> headers. The comment on ChangeLevel in the class header speaks only of a whole number, so it would be worth widening separately. Whether the scene gives the input field a characterLimit too short for the longer form still has to be checked; a limit of 0 means none.

A test should set the field to "2:5" and expect wv to equal kLevelsPerWorld + 5, and then check both ends of the range: "1:1" gives 1, and the last authored world with its last level gives HighestLevel(). It should also confirm that a world one past the authored ones, "1:0", "1:26", "0:1", ":5", "2:" and "2:5:1" leave wv unchanged. A plain number in range, an empty text and "12a" belong beside them, to pin down that the first form behaves as it does now.

@@ -1,11 +1,14 @@
 /*
  * Carries out the developer panel's actions on the player's profile and the engine's time scale.
  * Each action fetches the profile, manager or tables anew and does nothing when what it needs is
- * absent. ChangeLevel is the one that checks typed input, and sends what it rejects to Refuse.
+ * absent. ChangeLevel is the one that checks typed input, which names a level by its number in the
+ * campaign or as "world:level", and sends what it rejects to Refuse.
  */
 #include "ui/hud/PanelEditor.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/WorldLayouts.h"
@@ -25,6 +28,35 @@
 // Ids into the game texts: the title and the body of the refusal message.
 constexpr int kTitleTextID = 6150;
 constexpr int kBadLevelTextID = 6151;
+
+// Stands between the world and the level in it. No plain number contains it.
+constexpr char kWorldSeparator = ':';
+
+// The number the whole text spells, if it lies between 1 and highest; none otherwise.
+std::optional<int> ReadNumber(std::string_view text, int highest) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    // The conversion stops at the first character that is no digit without reporting an error:
+    // "12a" gives 12 with end at the "a". Comparing end with the end of the text is what rejects
+    // it. An empty text or a number too large for int sets error, and "-3" converts but fails the
+    // lower bound.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+// The campaign level the text names, either directly ("30") or as a world and a level in it: with
+// 25 levels per world, "2:5" is level 30 as well. None when the text names no level up to highest.
+std::optional<int> ReadLevel(std::string_view text, int highest) {
+    const auto at = text.find(kWorldSeparator);
+    if (at == std::string_view::npos) return ReadNumber(text, highest);
+    // Each part is held to its own limit before the two are combined. So "2:30" is refused rather
+    // than read as a level of world 3, and the product below cannot overflow.
+    const std::optional<int> world = ReadNumber(text.substr(0, at), highest / WorldLayouts::kLevelsPerWorld);
+    const std::optional<int> level = ReadNumber(text.substr(at + 1), WorldLayouts::kLevelsPerWorld);
+    if (!world || !level) return std::nullopt;
+    return (*world - 1) * WorldLayouts::kLevelsPerWorld + *level;
+}
 }  // namespace
 
 void PanelEditor::UnlockAllHero() {
@@ -42,19 +74,15 @@
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr || m_InputLevel == nullptr) return;
     const std::string& text = m_InputLevel->text();
-    int level = 0;
-    // The conversion stops at the first character that is no digit without reporting an error:
-    // "12a" gives 12 with end at the "a". Comparing end with the end of the text is what rejects
-    // it. A number too large for int sets error, and "-3" converts but fails the lower bound.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
     const int highest = HighestLevel();
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || level < 1 || level > highest) {
+    const std::optional<int> level = ReadLevel(text, highest);
+    if (!level) {
         Refuse(text, highest);
         return;
     }
     // The level is stored before the fight is stopped, so whatever follows the stop finds the new
     // value.
-    profile->wv = level;
+    profile->wv = *level;
     GUIManager* manager = GUIManager::Instance();
     if (PanelIngame* hud = manager != nullptr ? manager->GetPanelIngame() : nullptr) hud->StopFight();
 }
